JPEG pictures that carry an Exif orientation come out of the ".jpg" converter the way the file stores them, so a photo taken with the camera held on its side gives a BMP lying on its side. A BMP has no orientation field, so whatever loads the result cannot put it right. The converted picture should be upright for the eight standard Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A file with no orientation, or with an unusable one, should convert exactly as it does today.

Today the decoder hands over the stored raster as it is. `decode` records `info.output_width` and `info.output_height` through `width` and `height`, and `jpeg_read` sizes the picture with those two numbers and fills it with a single `memcpy`. Nothing on that path asks whether the file wants its rows shown in another direction.

Many cameras write the sensor's rows in a fixed order and record how the camera was held in the Exif block, which sits in an APP1 marker. The orientation there is a number from 1 to 8, where 1 means the stored order is already right. The converter calls `jpeg_read_header` without first asking libjpeg to keep any APP1 marker, and libjpeg skips those by default, so the information is gone before the pixels are decoded.

It has to be handled in this converter because `raster_picture` has no field for an orientation, and neither does the BMP written from it. The reader of the BMP therefore cannot recover what was dropped. Putting the pixels in display order is the only way to keep the information without touching the shared type.

libjpeg already offers what the first half needs. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps those markers in `info.marker_list`, and libjpeg owns that memory, so the existing `jpeg_destroy_decompress` calls release it. The alternative is to walk the raw bytes of `data` myself, which would duplicate marker parsing that the library does already. The length limit is 0xFFFF, so a marker is kept whole whatever length it declares.

Reading the number takes a small parser. XMP metadata also travels in APP1, so a marker that does not begin with "Exif" and two zero bytes is passed over rather than treated as the end of the search. After that prefix comes a TIFF header in either byte order, then the offset of a table of 12-byte entries. The tag I want is 0x0112, with type 3 and its value in the first two bytes of the value field.

All of those numbers come from the file, so the parser has to keep its reads inside the marker. It requires at least 14 bytes, which covers the prefix and the 8-byte TIFF header. It then checks that the table's entry count lies inside the block, and it stops at the first entry that would not fit completely. A wrong signature, a missing tag, another type or a value outside 1 to 8 all give 1. A damaged Exif block is no reason to refuse a picture that decodes well, and 1 means the same result as today.

For the second half I place the pixels while copying from `picture.pixels` into `image.pixels`. Both buffers exist at that point anyway, so turning the picture there needs no third one. Writing rotated pixels straight from the scanline loop would also be possible, but that would mix the orientation arithmetic with the colour conversion inside the region that libjpeg errors can jump out of. Keeping it in a separate function after `decode` returns leaves that region almost as it is.

The eight cases reduce to two byte distances and a start. One distance is how far the copy moves for one stored pixel to the right, the other how far it moves for one stored row down. Orientations 5 to 8 exchange the roles of the two, 2, 3, 7 and 8 reverse the first, and 3, 4, 6 and 7 reverse the second. I prefer this to eight separate loops, because each value is then a combination of the same three decisions. I keep the distances signed, as `ptrdiff_t`, since a reversed direction is negative.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines allocate 3 by 2 and copy the bytes in order, so the stored top left pixel stays at the top left. With the new lines the picture is 2 wide and 3 high, one step right in the file moves 6 bytes, one row down moves -3, and the start is byte 3. The stored top left pixel lands at byte 3, the top right corner, and the stored bottom right pixel lands at 3 - 3 + 12 = 12, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. The same picture with orientation 3 stays 3 by 2 and its first pixel goes to byte 15, the last place.

The size limit is unaffected, because exchanging width and height leaves their product the same, so `raster_picture_alloc` sees the same pixel count against `max_pixels`. With orientation 1 I keep the plain `memcpy`, so an ordinary file gets the same bytes at the same cost. Its length now comes from the decoded width and height times 3, which equals `image.pixels.size()` because 24-bit rows are packed to whole bytes.

A picture that breaks part-way still has its undecoded part black, since the buffer comes zeroed from `calloc`. That part is turned along with the rest, so under orientation 6 the black area lies on the left side instead of at the bottom. This is right, because the pixels that did decode are then upright. Grey files need no special handling, as the decoded buffer holds three bytes a pixel by the time it is placed.

A test should build a small picture with distinct corners, insert an Exif block for each value from 1 to 8, and check the sizes and the four corners within JPEG's loss. It should cover both byte orders, an XMP marker ahead of the Exif one, and a picture with unequal sides so that a wrong exchange shows. Values 0 and 9, a table offset beyond the block and an entry cut short should each give the same output as a file with no Exif at all.

@@ -1,6 +1,7 @@
 #include "plugins/jpg2bmp/jpg2bmp.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,39 @@
 }
 
 struct decoded {
-  uint8_t* pixels;  // blue, green, red; top row first; malloc'd
+  uint8_t* pixels;  // blue, green, red; rows in the file's order; malloc'd
   uint32_t width, height;
+  int orientation;  // Exif's number, 1 to 8; 1 is upright as stored
 };
+
+// An unsigned number of `bytes` bytes in an Exif block.
+uint32_t exif_number(const uint8_t* at, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation the first Exif block among the saved APP1 markers gives; 1
+// when there is none or it makes no sense. Other APP1 markers (XMP) are passed.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t table = exif_number(tiff + 4, 4, little);
+    if (table > size - 2) return 1;
+    const size_t entries = exif_number(tiff + table, 2, little);
+    for (size_t i = 0, at = table + 2; i < entries && at + 12 <= size; i++, at += 12) {
+      if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+      const uint32_t type = exif_number(tiff + at + 2, 2, little), value = exif_number(tiff + at + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Everything between setjmp and the last longjmp is plain C data: a jump
 // skips no destructor. True when a picture was started (it may have broken
@@ -43,6 +74,8 @@
   if (setjmp(failure.back) == 0) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which the library drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Four-component pictures (CMYK, YCCK) have no faithful 24-bit form.
     if (info.num_components != 1 && info.num_components != 3) {
@@ -65,6 +98,7 @@
     }
     out->width = width;
     out->height = height;
+    out->orientation = exif_orientation(info.marker_list);
     out->pixels = static_cast<uint8_t*>(calloc(size_t{width} * height, 3));
     if (!out->pixels) {
       jpeg_destroy_decompress(&info);
@@ -96,14 +130,44 @@
   return true;
 }
 
+// Copies the picture's pixels to `to` the way its orientation wants them seen.
+// From 5 up the stored rows become columns: the copy's width is the height.
+void place_upright(const decoded& picture, uint8_t* to) {
+  const int orientation = picture.orientation;
+  if (orientation == 1) {
+    memcpy(to, picture.pixels, size_t{picture.width} * picture.height * 3);
+    return;
+  }
+  const ptrdiff_t width = picture.width, height = picture.height;
+  // Bytes the copy moves for one stored pixel right and one stored row down.
+  ptrdiff_t right = orientation >= 5 ? height * 3 : 3;
+  ptrdiff_t down = orientation >= 5 ? 3 : width * 3;
+  ptrdiff_t start = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (height - 1) * down;
+    down = -down;
+  }
+  const uint8_t* from = picture.pixels;
+  for (ptrdiff_t y = 0; y < height; y++) {
+    for (ptrdiff_t x = 0; x < width; x++, from += 3) memcpy(to + start + y * down + x * right, from, 3);
+  }
+}
+
 }  // namespace
 
 bool jpeg_read(const uint8_t* data, size_t size, raster_picture& image, uint64_t max_pixels) {
   if (!data || size == 0) return false;
   decoded picture{};
   if (!decode(data, size, max_pixels, &picture)) return false;
-  const bool ok = raster_picture_alloc(image, picture.width, picture.height, 24, max_pixels);
-  if (ok) memcpy(image.pixels.data(), picture.pixels, image.pixels.size());
+  const bool turned = picture.orientation >= 5;
+  const uint32_t width = turned ? picture.height : picture.width;
+  const uint32_t height = turned ? picture.width : picture.height;
+  const bool ok = raster_picture_alloc(image, width, height, 24, max_pixels);
+  if (ok) place_upright(picture, image.pixels.data());
   free(picture.pixels);
   image.palette.clear();
   image.image_size = 0;
